A paced run of emulator_alone is meant to render each batch when a sound device would take it, but its output does not say whether it managed that. A run that keeps missing its deadlines prints the same kind of line as one that keeps them all, so its CPU figure can be mistaken for that of a properly paced run. Have a paced run report how many batches finished late and how late the worst one was. Have every completed run report its elapsed time too. The existing result line on stdout must stay as it is.

The program ends with a single printf that gives `cpu_ms` and `frames`. Both figures are correct, but neither describes timing. In paced mode the loop calls `SleepUntil(next)` after each batch, and `SleepUntil` uses `clock_nanosleep` with `TIMER_ABSTIME`. When the moment passed to it has already gone by, that call returns at once. A missed deadline therefore leaves no trace: the loop simply starts the next batch, and the final line looks normal.

This matters because the paced mode exists to measure the cost of rendering in small batches with idle time between them. If the machine is busy or the batch is very small, the run may stop sleeping and turn into the "as fast as it goes" mode under another name. Whoever compares the two CPU figures needs to know when that has happened.

The right place to measure is just before `SleepUntil(next)`. By then `next` has been normalised and holds the deadline of the batch that was just rendered, and it probably moves forward by `batch_ns` for each batch. Reading the monotonic clock there and subtracting `next` gives the lateness directly. Measuring after the sleep would mix in the wake-up delay of the scheduler, so almost every batch would look slightly late. A late wake-up still counts when it matters, because it eats into the time of the following batch and can push that one past its own deadline.

For example, take `--paced 512` at 44100 Hz, where `batch_ns` is 11609977. Suppose the first batch finishes 14.0 ms after the start. Today the sleep returns immediately and nothing is recorded. With the measurement, that batch counts as late by about 2.390 ms. If the second batch then finishes 17.0 ms after the start, it is ahead of its deadline at about 23.22 ms and does not count. At the end of those two batches the report reads `batches=2 late=1 worst_late_ms=2.390`. The comparison is strict, so a batch that finishes exactly on its deadline is on time.

Because the deadlines are absolute, one long stall can make several consecutive batches late until the loop catches up. I think that is the correct reading, since a sound device would have been waiting for each of them. The worst lateness printed beside the count helps to tell one large stall from many small misses. I keep only the count, the number of late batches and the maximum, because storing every value would add memory traffic to a program whose purpose is to measure a small cost.

Elapsed time is useful in both modes. In the fast mode, an elapsed time well above `cpu_ms` suggests that the process was waiting or was preempted. The loop already takes its starting moment from `clock_gettime` into `next`, so a copy of that value is enough. In paced mode the elapsed time includes the sleep after the last batch, so it can run a little past the length of the audio when that batch is short.

The result line must keep its text and stay on stdout, because a benchmark script probably parses it. The new figures therefore go to stderr, after the result line, with the `emulator_alone:` prefix. A script that merges the two streams would see the extra lines, which still has to be checked. I also take the CPU reading into a variable before any printing, so that the reporting cannot leak into the measurement. The paced loop does gain one clock read per batch inside the measured span, but that should be tiny compared with rendering the batch.

A check should pin down that stdout still holds exactly the one line in both modes, and that only a paced run prints the batch figures. For `10 --paced 512`, the 441000 frames need 862 batches, the last of them short, so `batches=862` is a fixed expectation. The late count and the times depend on the machine, so a check should require only that `late` lies between zero and `batches`. A run of zero seconds should report zero batches and zero late ones.

@@ -4,7 +4,12 @@
 //   emulator_alone <seconds>                 as fast as it goes
 //   emulator_alone <seconds> --paced <n>     n frames at a time, each batch
 //                                            when a sound device would take it
-// Prints "cpu_ms=<CPU time of the rendering> frames=<frames rendered>".
+// Prints "cpu_ms=<CPU time of the rendering> frames=<frames rendered>" to
+// stdout, and to stderr how the run went:
+//   wall_ms=<elapsed time, the paced waits included>
+//   batches=<count> late=<count> worst_late_ms=<time>     with --paced only
+// A batch is late when it is rendered only after its deadline; a paced run
+// with many late batches did not keep the pace its cpu_ms stands for.
 #include <adplug/hsc.h>
 #include <adplug/nemuopl.h>
 #include <sys/resource.h>
@@ -28,6 +33,26 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// Milliseconds from one moment to another; negative when "to" is the earlier.
+double MsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// How well a paced run keeps its deadlines.
+struct Pace {
+  std::int64_t batches = 0;
+  std::int64_t late = 0;
+  double worst_late_ms = 0;
+
+  // late_ms is negative for a batch rendered ahead of its deadline.
+  void Count(double late_ms) {
+    ++batches;
+    if (late_ms > 0) ++late;
+    if (late_ms > worst_late_ms) worst_late_ms = late_ms;
+  }
+};
 
 void SleepUntil(const timespec& at) {
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
@@ -59,6 +84,8 @@
   const double start = CpuMs();
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  const timespec begin = next;
+  Pace pace;
   const long batch_ns = static_cast<long>(1e9 * batch / bbsad::kSampleRate_hz);
   std::int64_t done = 0;
   volatile short sink = 0;
@@ -86,9 +113,21 @@
         next.tv_nsec -= 1'000'000'000;
         ++next.tv_sec;
       }
+      timespec rendered{};
+      clock_gettime(CLOCK_MONOTONIC, &rendered);
+      pace.Count(MsBetween(next, rendered));
       SleepUntil(next);
     }
   }
-  std::printf("cpu_ms=%.1f frames=%lld\n", CpuMs() - start, static_cast<long long>(done));
+  const double cpu_ms = CpuMs() - start;
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  std::printf("cpu_ms=%.1f frames=%lld\n", cpu_ms, static_cast<long long>(done));
+  std::fprintf(stderr, "emulator_alone: wall_ms=%.1f\n", MsBetween(begin, end));
+  if (paced) {
+    std::fprintf(stderr, "emulator_alone: batches=%lld late=%lld worst_late_ms=%.3f\n",
+                 static_cast<long long>(pace.batches), static_cast<long long>(pace.late),
+                 pace.worst_late_ms);
+  }
   return 0;
 }
